The game-code tests can miss errors that a game reports. The run-time fault test searches standard error for each expected report, so it skips any unexpected report in between or after the last one. The error log is barely examined: a wrong entry for a middle fault goes unnoticed, and a missing log ends the test with an exception instead of a clear failure. Several tests of valid code never check that nothing was reported. Please make these tests fail on stray, missing or wrong reports, and keep what they verify today.

The fault test walks the kFaults table and, for each row, calls run.err.find(head, from), where from is the end of the previous match. That proves each expected report appears and that the reports come in table order. It does not prove that they are the only reports, because find moves over whatever stands between from and the next match.

Suppose the program wrote a second, spurious report right after the one for action 4. Under the present lines, the search for action 5 starts at the end of the action 4 message, passes over the spurious text and finds the head it wants. The loop carries on and the test is green. A spurious report after the last row is missed as well, because nothing looks at run.err once the loop is over.

The log has a wider gap. Only its first entry, the phrase "action number 16", the text of the script fault and the final six characters are compared. If the entry for action 7 carried the wrong message or the wrong context, none of those checks would notice, although the comment above the loop says that each report goes to both places.

The last log check also has a plain bug. It calls log.substr(log.size() - 6), and ReadFile gives an empty string when the file does not exist. For an empty log, log.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception about a string position, when the useful message is that no log was written.

The common cause is that the test treats the output as one long text in which to look for fragments. The property I want is about a sequence: one report per fault, in order, each with its own content. So I split the text into reports first and compare by index. A small helper, ErrorReports, cuts a text at each "ERROR in" line and takes the line ending as a parameter, since standard error uses "\n" and the log's context lines use "\r\n".

The code suggests another route, which is to keep the from cursor and require that the next head is found exactly there. That would need the exact separator after each message, and the present lines do not settle it for standard error. They only show that a blank line follows the message and that the log ends with three CR LF pairs. Cutting at the opening line needs no such knowledge, so I expect nothing about the separator that the test does not already state.

With the reports split, the first check is that both lists are as long as kFaults. In the example above, the spurious report makes printed hold 17 entries against 16 rows, and the ASSERT_EQ fails and prints run.err. For a missing log, logged is empty, so the test stops with 0 against 16 before anything takes a substring. Both must be ASSERT checks, because the loop indexes the two vectors.

The count rests on one assumption: one fault writes one report. The existing checks support it, since every fault has to end its action, so the print after it never runs, and the closing action only prints and sets error_occurred back to 0. The script row is the one worth a second look, because a fault there passes through a script and its caller. The expected text is a single report that names the script inside the action's context, so one entry is the right expectation.

Inside the loop, the standard error check keeps its strength and gains a little. The head must now open report i, where before it could lie anywhere after the cursor. The message is looked for after the head and before the next blank line, so it can no longer match inside the quoted code or the context. No current row has such an overlap, but a future one could. I keep the head check as an ASSERT, because taking a substring from head.size() is safe only once the head is known to be there.

For the log I compare the context with "\r\n" line ends and then the code line after a bare "\r", which is the form the first entry is already checked for. I deliberately do not require "at position " there, because the present log checks do not show how that part is laid out. The message must follow the head inside the same entry. The script row's message spans several lines with "\n", so I turn those into "\r" before searching, which gives exactly the text that the present check for "In script broken:" uses.

Since the context is now needed with two line endings, it moves into a helper, CreateContext, which takes the action number. The checks at the end of the test then work on the last log entry instead of the whole log, and the action number comes from the size of the table. The literal 16 would otherwise keep matching an earlier entry as soon as someone appended a row. The check for three closing CR LF pairs stays, and it is safe because an entry always holds at least its opening line.

The tests of valid code have a related hole. A run-time fault is not fatal by default, so the exit status stays 0, and a fault raised after the last print of an action leaves run.out just as expected. The test of scripts and the test of locals and globals compare only those two, so I add the check that run.err is empty. The uninitialised_zero test already checks run.err but not the status, so a game that printed "1" and then ended badly would pass; it gets the status check.

The abort_on_errors test compares only how standard error begins. A second report, or a report with the wrong message, would pass there too. I add that exactly one report is present and that it contains "Unknown variable never_set", the message the fault table already expects for the same statement, b = never_set. These are EXPECT checks, so the check on the log file that follows still runs when one of them fails.

One limit remains: text that is not itself a report, such as a stray line between two reports, becomes the tail of the report before it and is not judged. Catching that would need the separator again, so I leave it. The change stays within the tests and asks nothing new of the program. What should be pinned down is the number of reports in both places, the context and message of each, and silence where the code is valid.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// The error reports in `text`, in the order they were written. Each one runs from its "ERROR in"
+// line up to the next such line or the end of the text. `line_end` is what ends the context lines:
+// "\n" on standard error, "\r\n" in the error log.
+std::vector<std::string> ErrorReports(const std::string& text, const std::string& line_end) {
+  const std::string opening = "ERROR in" + line_end;
+  std::vector<std::string> reports;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(opening, at + opening.size());
+    reports.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return reports;
+}
+
+// The context that opens the report of a fault in action `number` of obj_main's create event.
+std::string CreateContext(std::size_t number, const std::string& line_end) {
+  return "ERROR in" + line_end + "action number " + std::to_string(number) + line_end +
+         "of Create Event" + line_end + "for object obj_main:" + line_end + line_end;
+}
+
 TEST(GameCode, ControlFlow) {
   RGameRun run(CodeGame(
       {"if (0.5) s = 'then' else s = 'else'; show_debug_message('if ' + s);"
@@ -110,6 +131,8 @@
   // named random wins over the built-in of that name.
   EXPECT_EQ(run.out, Lines({"fib 6765", "args 7,x,0,0,7", "kept 50", "last 15 0", "early 0",
                             "text Hello, Ann!", "random 42"}));
+  // Faults are not fatal, so only standard error shows one that comes after the last print.
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(GameCode, LocalsInstanceVariablesAndGlobals) {
@@ -132,6 +155,7 @@
   // obj_other instances each add 1 and it goes from 3 to 5.
   EXPECT_EQ(run.out, Lines({"local 10", "instance 20", "global 5 20", "instance tmp",
                             "globalvar 3 3", "shared 5"}));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(GameCode, WithVisitsInstances) {
@@ -160,6 +184,7 @@
   // With this setting an unset variable reads as 0, so += gives 1 and no error is written.
   game.settings.uninitialised_zero = true;
   RGameRun run(game);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "1\n");
   EXPECT_EQ(run.err, "");
 }
@@ -204,27 +229,38 @@
 
   // Each report: the context, the code's line and the message, on standard
   // error with line feeds and in the log with the message's own CR LF and CR.
-  std::string log = run.ReadFile("game_errors.log");
-  // The next search starts where the last report ended, so the reports must appear in table order.
-  std::size_t from = 0;
+  const std::string log = run.ReadFile("game_errors.log");
+  const std::vector<std::string> printed = ErrorReports(run.err, "\n");
+  const std::vector<std::string> logged = ErrorReports(log, "\r\n");
+  // One report per fault in both places: a stray report fails here, and so does a missing log.
+  ASSERT_EQ(printed.size(), std::size(kFaults)) << run.err;
+  ASSERT_EQ(logged.size(), std::size(kFaults)) << log;
+  // Report i must belong to row i, so the reports must appear in table order.
   for (std::size_t i = 0; i < std::size(kFaults); ++i) {
-    const std::string context = "ERROR in\naction number " + std::to_string(i + 1) +
-                                "\nof Create Event\nfor object obj_main:\n\n";
+    SCOPED_TRACE(kFaults[i].code);
+    const std::string code = std::string(kFaults[i].code) + " show_debug_message('not here');";
     // The last row fails inside a script, so only the context is matched exactly. Its script line
     // is checked through the message instead.
-    const std::string head = context + (i + 1 == std::size(kFaults)
-                                            ? std::string()
-                                            : "Error in code at line 1:\n   " +
-                                                  std::string(kFaults[i].code) +
-                                                  " show_debug_message('not here');\n\nat position ");
-    std::size_t at = run.err.find(head, from);
-    ASSERT_NE(at, std::string::npos) << kFaults[i].message << "\n" << run.err.substr(from);
-    // The message must lie between the head and the next blank line, inside this fault's own
-    // report.
-    std::size_t end = run.err.find("\n\n", at + head.size());
-    EXPECT_NE(run.err.substr(at, end - at).find(kFaults[i].message), std::string::npos)
-        << run.err.substr(at, end - at);
-    from = end;
+    const bool in_script = i + 1 == std::size(kFaults);
+    const std::string head =
+        CreateContext(i + 1, "\n") +
+        (in_script ? std::string()
+                   : "Error in code at line 1:\n   " + code + "\n\nat position ");
+    ASSERT_EQ(printed[i].rfind(head, 0), 0u) << printed[i];
+    // The message must lie between the head and the next blank line.
+    const std::size_t end = printed[i].find("\n\n", head.size());
+    const std::string tail = printed[i].substr(head.size(), end - head.size());
+    EXPECT_NE(tail.find(kFaults[i].message), std::string::npos) << printed[i];
+
+    // The log entry has the same parts, with a bare CR inside the message.
+    const std::string log_head =
+        CreateContext(i + 1, "\r\n") +
+        (in_script ? std::string() : "Error in code at line 1:\r   " + code);
+    ASSERT_EQ(logged[i].rfind(log_head, 0), 0u) << logged[i];
+    std::string log_message = kFaults[i].message;
+    for (char& c : log_message)
+      if (c == '\n') c = '\r';
+    EXPECT_NE(logged[i].find(log_message, log_head.size()), std::string::npos) << logged[i];
   }
   // rfind at position 0 tests that the log starts with this text. The context lines end in CR LF,
   // while a bare CR comes before the code line.
@@ -233,11 +269,14 @@
                       0),
             0u)
       << log.substr(0, 200);
-  EXPECT_NE(log.find("action number 16\r\n"), std::string::npos);
-  EXPECT_NE(log.find("In script broken:\rError in code at line 1:\r   return undefined_in_script;"),
+  // The last entry is the script's fault.
+  const std::string& last = logged.back();
+  EXPECT_NE(last.find("action number " + std::to_string(std::size(kFaults)) + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(last.find("In script broken:\rError in code at line 1:\r   return undefined_in_script;"),
             std::string::npos);
   // The log closes with three CR LF pairs in a row.
-  EXPECT_EQ(log.substr(log.size() - 6), "\r\n\r\n\r\n");
+  EXPECT_EQ(last.substr(last.size() - 6), "\r\n\r\n\r\n");
 }
 
 TEST(GameCode, AbortOnAllErrorsStopsTheGame) {
@@ -251,6 +290,9 @@
   // The text was formed as a non-fatal report; only its effect is fatal.
   EXPECT_EQ(run.err.rfind("ERROR in\naction number 1\nof Create Event\nfor object obj_main:", 0), 0u)
       << run.err;
+  // The game stops at the first fault, so its report is the only one, and it names the variable.
+  EXPECT_EQ(ErrorReports(run.err, "\n").size(), 1u) << run.err;
+  EXPECT_NE(run.err.find("Unknown variable never_set"), std::string::npos) << run.err;
   // log_errors is left unset here, so no log file may appear.
   EXPECT_FALSE(run.FileExists("game_errors.log")) << "logging is off by default";
 }
